The status line tests write the selected file count by hand in each row, so nothing here checks that the count taken from an open project is right. A wrong `SelectedFileCount` would turn "Restyled 2 files" into "Restyled 2 of 3 files" while these tests still pass.

Please cover the count against a real project: just read, after toggling one item, after selecting or deselecting everything, after a toggle that names no item, and with items that are already restyled. Where the selection changes, also check the status text that results. Keep all existing checks.

The status line has two inputs: the run report, and the number of files that were selected. In the table-driven test the second input is the `selected` field of `StatusRow`, a plain `int` that each row fills in. That is good for pinning the wording, because a row can describe any combination. It also means that the count is always correct by construction, whatever the program would have computed.

In the program the number has a source of its own. `runstatus.h` declares `SelectedFileCount`, which takes a `TSourceMgt` and is documented as the number of selected items in the source list. This function decides which of the two sentence forms the user reads. If the count equals the number of saved files, the text is the plain form; otherwise it is the "S of N" form. An error of one in the count therefore changes the message, not just a digit in it.

The most likely mistake is easy to name. The chain of source items ends in an empty end item, and `Selected` defaults to true in `RFile`, so a careless walk over the chain would count that item too. Take a project with two items, both restyled. With a literal 2 in a row, the text is "Restyled 2 files into" the directory, and the row passes even if the counting function returns 3. If the text is built from the counted value instead, the same mistake should give "Restyled 2 of 3 files", and the comparison fails.

The tool tip fixture already holds what I need: a temporary directory, a `TSourceMgt` that has read a project file, and a `TProjectTree` built from it. Writing a second fixture with its own project would duplicate that setup for no gain. I therefore give the existing fixture the neutral name `OpenProjectTest` and derive `NodeToolTipTest` from it with an empty body. The tool tip tests keep their suite name and their members, and the selection tests get a suite of their own.

I also consider feeding the existing table from a real project, by creating as many modules as the row's `selected` value asks for. I decide against it. Every wording case would then depend on reading a project, and a failure in the reader would show up as a set of failures in the wording. The table should stay a pure test of the text, so I only extend the comment on `selected` to say where the count is taken from a project.

Both suites need a `TRunReport`, and today the table test builds one inline: the outcome, an output directory with a "." part and backslashes, and one `TRunFileReport` per fate. Copying that loop would leave two places that define what `F::Skipped` means. I move it into a free function, `ReportOf`, which takes the outcome, the fates and the temporary directory. `OutputDeleted` stays in the table test, because only the rows vary it and the new cases keep its default of false.

The move does not change what the table test passes on. For a row with `F::Saved` and `F::Skipped`, the report still has two files. The first has `Saved` true and an empty `SkippedFor`. The second has `Saved` false and `SkippedFor` set to "/elsewhere/A.BAS". The output directory is still the temporary directory followed by ".\\STYLED\\" as it is written in the source, so the rows still exercise the normalisation of the path.

The new suite has two small helpers. `StatusOf` builds the report and passes `SelectedFileCount(project_)` as the count, so no selection test can slip back to a literal. `Into` gives the part of the sentence that names the normalised directory. I keep the rest of each expected sentence as literal text, because the wording is what the reader of a failing test wants to see.

The cases change the selection through the tree and do not set `Selected` by hand. `TProjectTree` is documented as the place through which every change of a node's selection goes, so this is the path a user's click probably takes. It also tests the agreement between the two units: the tree changes the flag on the item, and the count reads it from the project. Setting the flag directly would leave that link untested.

Toggling the form shows both directions. After the first `Toggle(1)` the count is 1, and a completed run with one saved file reads "Restyled 1 file", in the singular and without "of". After the second toggle the count is 2 again, and a cancelled run that saved one file reads "Restyled 1 of 2 files" with "(cancelled)" at the end. Both reports contain one saved file. The different totals come from the selection alone.

The edge cases are the toggles that must not count. Index 0 is the root, which has no item, and `std::nullopt` stands for no node at all. `Toggle` is documented to return false for both, so I check that result and that the count is still 2. Passing `std::nullopt` calls for `<optional>`, which I include directly so that the test does not rely on another header for it. For the whole tree, `SetAll(false)` gives 0 and "Restyled 0 files", while `SetAll(true)` brings the count back to 2.

An item that is already restyled deserves a case as well. `Processed` and `Selected` are separate flags on the same item, and a second run takes up restyled files again as long as they are selected. The test sets `Processed` on every item and expects a count of 2, then deselects the module and expects 1. I leave `Refresh` out of this case, because the count does not depend on what the nodes show.

I keep the expected texts to forms that the table already establishes: the plain form, the cancelled note and the "1 skipped" note. Other outcomes, such as a directory in use, have texts that these tests do not pin down, and guessing their wording would not help to check the count. Nothing outside the tests has to change, since `SelectedFileCount`, `Toggle` and `SetAll` are all public already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // The fate of each file in a row: saved, skipped with SkippedFor naming another path, or neither.
 enum class F { Saved, Skipped, Unsaved };
 
+// The report of a run that took up these files, with STYLED below dir as its output directory.
+TRunReport ReportOf(TRunOutcome outcome, const std::vector<F>& files, const test::TempDir& dir) {
+  TRunReport report;
+  report.Outcome = outcome;
+  // As a project directory and the default setting resolve it: Windows separators, a "." part.
+  report.OutputDir = dir.Dir() + ".\\STYLED\\";
+  for (F f : files) {
+    TRunFileReport& file = report.Files.emplace_back();
+    // Saved and SkippedFor are the only per-file fields set.
+    file.Saved = f == F::Saved;
+    if (f == F::Skipped) file.SkippedFor = "/elsewhere/A.BAS";
+  }
+  return report;
+}
+
 // One case: the run's outcome, its files, how many were selected, whether output was deleted, and
 // the expected status text.
 struct StatusRow {
@@ -23,7 +39,8 @@
   TRunOutcome outcome;
   std::vector<F> files;
   // The selected count is the total in "S of N". It can exceed the number of files reported, as
-  // when a cancel stops the run early.
+  // when a cancel stops the run early. The rows state it outright; SelectionStatusTest takes it
+  // from a project.
   int selected;
   bool deleted;
   const char* expected;  // "<DIR>" stands for the output directory
@@ -34,17 +51,8 @@
 TEST_P(RunStatusTest, SaysWhatTheRunDid) {
   const StatusRow& row = GetParam();
   test::TempDir dir;
-  TRunReport report;
-  report.Outcome = row.outcome;
-  // As a project directory and the default setting resolve it: Windows separators, a "." part.
-  report.OutputDir = dir.Dir() + ".\\STYLED\\";
+  TRunReport report = ReportOf(row.outcome, row.files, dir);
   report.OutputDeleted = row.deleted;
-  for (F f : row.files) {
-    TRunFileReport& file = report.Files.emplace_back();
-    // Saved and SkippedFor are the only per-file fields set.
-    file.Saved = f == F::Saved;
-    if (f == F::Skipped) file.SkippedFor = "/elsewhere/A.BAS";
-  }
   std::string expected = row.expected;
   // The placeholder is replaced by the normalised directory; 5 is the length of "<DIR>".
   if (const auto at = expected.find("<DIR>"); at != std::string::npos) {
@@ -78,7 +86,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A project whose entries use Windows separators, as VB wrote them.
-class NodeToolTipTest : public ::testing::Test {
+class OpenProjectTest : public ::testing::Test {
  protected:
   // The form sits in a subdirectory and is named with a backslash in the project file.
   void SetUp() override {
@@ -93,6 +101,17 @@
   test::TempDir dir_;
   TSourceMgt project_;
   TProjectTree tree_;
+};
+
+class NodeToolTipTest : public OpenProjectTest {};
+
+// The status text with its total counted from the project, as the tree's selection leaves it.
+class SelectionStatusTest : public OpenProjectTest {
+ protected:
+  std::string StatusOf(TRunOutcome outcome, const std::vector<F>& files) const {
+    return RunStatusText(ReportOf(outcome, files, dir_), SelectedFileCount(project_));
+  }
+  std::string Into() const { return " into " + dir_.Dir() + "STYLED/"; }
 };
 
 // The first tooltip line is the caption and the second is the native path. After processing and
@@ -119,5 +138,44 @@
   EXPECT_EQ(tip.find('\\'), std::string::npos) << tip;
 }
 
+// The form and the module count; the empty item that ends the source chain does not.
+TEST_F(SelectionStatusTest, CountsTheItemsOfAProjectJustRead) {
+  EXPECT_EQ(SelectedFileCount(project_), 2);
+  EXPECT_EQ(StatusOf(TRunOutcome::Completed, {F::Saved, F::Saved}), "Restyled 2 files" + Into());
+}
+
+// One saved file is the whole run while the form is deselected, and half of it afterwards.
+TEST_F(SelectionStatusTest, FollowsAToggledItem) {
+  ASSERT_TRUE(tree_.Toggle(1));
+  EXPECT_EQ(SelectedFileCount(project_), 1);
+  EXPECT_EQ(StatusOf(TRunOutcome::Completed, {F::Saved}), "Restyled 1 file" + Into());
+  ASSERT_TRUE(tree_.Toggle(1));
+  EXPECT_EQ(SelectedFileCount(project_), 2);
+  EXPECT_EQ(StatusOf(TRunOutcome::Cancelled, {F::Saved}), "Restyled 1 of 2 files" + Into() + " (cancelled)");
+}
+
+TEST_F(SelectionStatusTest, IgnoresTogglesThatNameNoItem) {
+  EXPECT_FALSE(tree_.Toggle(0));
+  EXPECT_FALSE(tree_.Toggle(std::nullopt));
+  EXPECT_EQ(SelectedFileCount(project_), 2);
+}
+
+TEST_F(SelectionStatusTest, FollowsTheWholeTree) {
+  tree_.SetAll(false);
+  EXPECT_EQ(SelectedFileCount(project_), 0);
+  EXPECT_EQ(StatusOf(TRunOutcome::Completed, {}), "Restyled 0 files" + Into());
+  tree_.SetAll(true);
+  EXPECT_EQ(SelectedFileCount(project_), 2);
+  EXPECT_EQ(StatusOf(TRunOutcome::Completed, {F::Saved, F::Skipped}), "Restyled 1 of 2 files" + Into() + " (1 skipped)");
+}
+
+// A second run takes restyled items up again, so only the selection takes one out of the count.
+TEST_F(SelectionStatusTest, CountsItemsAlreadyRestyled) {
+  for (RFile* item : project_.Items()) item->Processed = true;
+  EXPECT_EQ(SelectedFileCount(project_), 2);
+  ASSERT_TRUE(tree_.Toggle(2));
+  EXPECT_EQ(SelectedFileCount(project_), 1);
+}
+
 }  // namespace
 }  // namespace qm
